The scripted editor misreads some command lines on stdin and sends the studio something other than what was written. Extra text after a command is ignored, a negative track, row or mode wraps to a huge number, and a key mode above 255 is cut to one byte. Such lines, and `pause` with anything but 0 or 1, should be refused with the existing "cannot do" error and have no effect, so that a mistyped script is noticed.

`obey` pulls its numbers straight from an `istringstream` into `unsigned` variables and acts as soon as the extractions succeed. That test is weaker than it looks. Extraction into an `unsigned` accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. Nothing then checks what is left on the line, and `uint8_t(mode)` drops the high bits of a mode that does not fit in a byte. The final `else` already has the right answer for a bad line, but these lines never reach it.

Two examples show the effect. For `row 12.5`, the present code reads 12, leaves `.5` in the stream and sends row 12. For `key 2 16 1.5 256`, all four extractions succeed and the cast turns 256 into 0, which is `sync_step`, so the studio gets a step key that nobody asked for. With the change, the first line fails because text remains after the number, and the second because 256 is above the limit for a mode. Both end in the message `error: cannot do '...'` with the line quoted, and nothing is sent.

I put the checks into two small helpers, because the same weakness affects several verbs. `read_number` skips blanks, rejects a leading minus sign before extraction can wrap it, and compares the result with a limit. `at_end` skips blanks and asks whether the stream has reached its end. Reading into a signed type would catch the minus sign too, but a plain `int` would lose the upper half of the 32-bit rows that `editor_set_row` takes. The value of a key stays an ordinary float extraction, since negative values are legitimate there.

The limit for a key's mode is a choice. The timeline knows only four modes, so 3 would be the tight bound. However, this program exists to feed a real studio, and a script may well want to send a mode that the studio ought to refuse. I therefore stop at `UINT8_MAX`, the largest value that survives the cast. `pause` is different: it becomes a bool and is meant to take 0 or 1, so there the limit is 1, and `pause 2` no longer counts as a pause. The verbs without arguments get the `at_end` check as well, so `save now` and `quit later` are errors instead of a save and an exit.

Trailing blanks must stay harmless, including the carriage return of a script with Windows line ends; `std::ws` skips them all. When the last number runs up to the end of the line, the stream is already at its end, and `eof()` still returns true after the further `std::ws`. A test should pin down that `row 12` followed by a blank is still sent, that `row -1`, `row 12.5` and `delete 2 16 x` each give the error and send nothing, and that mode 255 passes while 256 does not.

@@ -21,7 +21,20 @@
     std::fflush(stdout);
 }
 
-// False on quit.
+// Reads a whole number from 0 to `most`; a minus sign is refused, where >> alone would wrap it round.
+bool read_number(std::istream& in, unsigned& number, unsigned most = UINT32_MAX)
+{
+    in >> std::ws;
+    return in.peek() != '-' && in >> number && number <= most;
+}
+
+// True when only blanks are left on the line.
+bool at_end(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// False on quit. A line that does not read as a command from end to end is an error and does nothing.
 bool obey(scripted_editor& e, const std::string& line)
 {
     std::istringstream in(line);
@@ -29,19 +42,21 @@
     in >> verb;
     unsigned track = 0, row = 0, mode = 0;
     float value = 0;
-    if (verb == "row" && in >> row)
+    if (verb == "row" && read_number(in, row) && at_end(in))
         editor_send(e, editor_set_row(row));
-    else if (verb == "pause" && in >> mode)
+    else if (verb == "pause" && read_number(in, mode, 1) && at_end(in))
         editor_send(e, editor_pause(mode != 0));
-    else if (verb == "key" && in >> track >> row >> value >> mode)
+    // Any mode that fits its byte goes out, also one the studio should refuse.
+    else if (verb == "key" && read_number(in, track) && read_number(in, row) && in >> value
+             && read_number(in, mode, UINT8_MAX) && at_end(in))
         editor_send(e, editor_set_key(track, row, value, uint8_t(mode)));
-    else if (verb == "delete" && in >> track >> row)
+    else if (verb == "delete" && read_number(in, track) && read_number(in, row) && at_end(in))
         editor_send(e, editor_delete_key(track, row));
-    else if (verb == "save")
+    else if (verb == "save" && at_end(in))
         editor_send(e, editor_save());
-    else if (verb == "hang-up")
+    else if (verb == "hang-up" && at_end(in))
         editor_hang_up(e);
-    else if (verb == "quit")
+    else if (verb == "quit" && at_end(in))
         return false;
     else
         say("error: cannot do '" + line + "'");
